The repaint benchmarks in the texture view bench give misleading figures for large windows. The visible area always starts at the same canvas point, so a 3840 x 2160 window reaches past the 4096 x 4096 canvas, and the plain picture takes texels from the wrong row. Time 3840 x 2160 for the cold repaint and the plain draw, with the texture filling the window. Sizes that are empty or have no room on the canvas should report an error instead of a time, and so should warm repaints needing more tiles than the view keeps. The sizes timed today must keep their areas.

VisibleArea returns a rectangle whose top left is always 1507, 1509, whatever the window size. The canvas is the 256 x 256 texture at zoom 16, so it is 4096 pixels in each direction. The present sizes fit: a 1920 x 1080 window ends at x = 3426 and y = 2588. Nothing checks that, however, and both Repaint and BM_PlainDrawImage trust the rectangle they get.

A 3840 x 2160 window shows the problem. Its last column is x = 5346, which is 1251 columns past the last canvas column, 4095. Its last row is y = 3668, which is still inside. So almost a third of the window lies where there is no texture, although the benchmark is meant to time a window full of texels.

The two sides of the comparison then go wrong in different ways. BM_PlainDrawImage computes its index as the texel row times 256 plus the texel column. At x = 5346 the texel column is 334, so the index lands on column 78 of the next row. No error appears, because the index is still inside Pixels at this height, but the picture is not what the view would show. A window that also ran past the bottom could index beyond the end of Pixels. The view, for its part, probably paints only background past the canvas, which is cheaper than copying scaled texels, so its time would look better than it should.

The simplest answer would be to refuse every window that does not fit at 1507, 1509. That would rule out 3840 x 2160, a common screen size that does fit on a 4096-pixel canvas if it starts elsewhere. I prefer to move the start only when it has to move. Each coordinate becomes the smaller of today's value and the largest start that leaves a small margin at the far edge. The margins are 7 pixels horizontally and 9 vertically, the same odd amounts the present start uses, so the far edge still cuts through a texel once the start has moved.

For 3840 x 2160 this gives x = min(1507, 249) = 249, and the last column becomes 4088. Vertically the limit is 1927, so y stays at 1509. For 1920 x 1080 the limits are 2169 and 3007, so the area still starts at 1507, 1509, and for 1024 x 768 they are larger still. The areas timed today therefore do not change, which matters because a different start could touch a different number of tiles and shift the figures for no good reason.

Some sizes have no valid place at all. A 5120-pixel-wide window gives x = -1031, and a zero or negative side gives an empty rectangle. I check the finished rectangle against the canvas and call SkipWithError on the state, then return before anything is built or timed. An error in the output is better than a plausible number for the wrong work. Because of the margin, a width from 4090 to 4096 is refused too, although it would just fit when aligned to the canvas edge. I accept that, since such a window would no longer cut texels at its far edge as the benchmark intends.

The check belongs in one helper used by both functions, because the two benchmarks are only worth comparing when they accept the same sizes. It needs the rectangle first, so VisibleArea has to be called at the start of each function, and the later declarations of area go away. Clamping the texel index inside the plain benchmark instead would hide the mistake there and leave the view's time wrong.

The larger window raises a second edge case, in the warm repaint. The comment above Repaint says that kept squares are reused from the second repaint on. The view keeps at most kMaxTiles, which is 128, with tiles of 1024 x 64. The 3840 x 2160 area touches tile columns 0 to 3 and tile rows 23 to 57, so 4 times 35, or 140 tiles. They cannot all be kept, and a warm run would partly or mostly time the making of tiles while claiming to time their reuse. For comparison, the 1920 x 1080 area touches 3 columns and 18 rows, which is 54 tiles.

So I count the tiles from kTileWidth and kTileHeight and refuse a warm run that needs more than kMaxTiles. Using the view's own constants means that the check follows if the tile size or the limit changes. The count assumes that level 0 starts at the canvas origin, which is probably so for a picture larger than the window. The cold run needs no such limit, because it drops the tiles before each repaint anyway.

That settles which sizes to register. BM_TexViewRepaintCold and BM_PlainDrawImage both gain 3840 x 2160, and BM_TexViewRepaint keeps its three cases, since the large one would only report an error there. The comment at the top tells the reader to compare BM_TexViewRepaint with the plain draw of the same size, so it has to say that at 3840 x 2160 the cold repaint is the one to compare.

What has to be pinned down is mostly arithmetic: 1024 x 768 and 1920 x 1080 still start at 1507, 1509, and 3840 x 2160 starts at 249, 1509 and stays inside the canvas. Temporarily registering a 5120-pixel-wide window, a zero width and a warm 3840 x 2160 should each give an error and no time. It is also worth confirming that the cold 3840 x 2160 case paints correctly when the view discards tiles partway through a repaint. I expect it does, but that rests on PaintCanvas and remains to be checked.

@@ -1,7 +1,9 @@
 // qorwal's texture view: one repaint of a 256 x 256 texture at 16x with the
 // pixel grid, against a plain QPainter::drawImage of an already scaled
 // picture of the same visible area (the least any repaint of that area
-// costs). Compare BM_TexViewRepaint with BM_PlainDrawImage of the same size.
+// costs). Compare BM_TexViewRepaint with BM_PlainDrawImage of the same size;
+// at 3840 x 2160, which takes more tiles than the view keeps, compare
+// BM_TexViewRepaintCold.
 // Run under an X server (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -26,25 +28,61 @@
     return picture;
 }
 
+// The canvas: the 256 x 256 texture at 16x.
+constexpr int kCanvasSide = 256 * 16;
+
 // The visible area of a window of w x h, scrolled into the middle of the
 // 4096 x 4096 canvas: the texels at its edges are cut, as they usually are.
-QRect VisibleArea(int w, int h) { return QRect(1500 + 7, 1500 + 9, w, h); }
+// A window that would reach past the canvas from there starts further left
+// or up; one too large for that gets an area outside the canvas, which
+// SkipOutsideCanvas refuses.
+QRect VisibleArea(int w, int h)
+{
+    const int x = qMin(1500 + 7, kCanvasSide - 7 - w);
+    const int y = qMin(1500 + 9, kCanvasSide - 9 - h);
+    return QRect(x, y, w, h);
+}
+
+// Reports an error and returns true when the texture does not fill `area`:
+// the time would be that of some other, smaller work.
+bool SkipOutsideCanvas(benchmark::State& state, const QRect& area)
+{
+    if (!area.isEmpty() && QRect(0, 0, kCanvasSide, kCanvasSide).contains(area))
+        return false;
+    state.SkipWithError("window empty or too large for the 4096 x 4096 canvas");
+    return true;
+}
+
+// The number of the view's tiles that `area` (inside the canvas) touches.
+size_t TilesIn(const QRect& area)
+{
+    const int columns = area.right() / kTileWidth - area.left() / kTileWidth + 1;
+    const int rows = area.bottom() / kTileHeight - area.top() / kTileHeight + 1;
+    return size_t(columns) * size_t(rows);
+}
 
 // Kept scaled squares are reused from the second repaint on (a window
 // uncovered, scrolled back); `cold` drops them before each repaint, as a
-// change of zoom, level, grid or highlight does.
+// change of zoom, level, grid or highlight does. A window that touches more
+// squares than the view keeps cannot reuse them all: it is only timed cold.
 void Repaint(benchmark::State& state, bool cold)
 {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     const bool grid = state.range(2) != 0;
+    const QRect area = VisibleArea(w, h);
+    if (SkipOutsideCanvas(state, area))
+        return;
+    if (!cold && TilesIn(area) > kMaxTiles) {
+        state.SkipWithError("window takes more tiles than the view keeps");
+        return;
+    }
     const TFast256 picture = Texture();
     TexView view;
     view.resize(w, h);
     view.SetTexture(picture, LevelsOfPicture(picture));
     view.SetZoom(16);
     view.SetGrid(grid);
-    const QRect area = VisibleArea(w, h);
     QImage target(w, h, QImage::Format_RGB32);
     for (auto _ : state) {
         if (cold)
@@ -65,16 +103,22 @@
     ->Args({1024, 768, 0})
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TexViewRepaintCold)->Args({1024, 768, 1})->Args({1920, 1080, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TexViewRepaintCold)
+    ->Args({1024, 768, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainDrawImage(benchmark::State& state)
 {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
+    const QRect area = VisibleArea(w, h);
+    if (SkipOutsideCanvas(state, area))
+        return;
     // The same texels already scaled: what the view would show, drawn 1:1.
     const TFast256 picture = Texture();
     QImage scaled(w, h, QImage::Format_RGB32);
-    const QRect area = VisibleArea(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const BgrQuad& e = picture.Palette[picture.Pixels[size_t((area.y() + y) / 16 * 256 + (area.x() + x) / 16)]];
@@ -89,7 +133,11 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
-BENCHMARK(BM_PlainDrawImage)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDrawImage)
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
